filter_check only answers for network requests, although the same engine also decides what element hiding does on a page. When a page shows an unwanted box, or loses one it should keep, there is no way to ask from the command line which rule is responsible.

Add a `--pages` option that reads one page address per line and answers each with one line of five tab-separated fields: the page's `$document`, `$elemhide` and `$generichide` exception rules, whether it keeps the generic style sheet whole, in part or not at all, and its host's own CSS. Document it in the usage text. Without the option, requests must be answered as today.

The tool exists to show what the filter engine decides, but today it shows only half of that. The comment at its head promises one line of `url<TAB>page<TAB>type` in and one `block` or `allow` line out, and the usage text offers the same input. The engine has a second half, element hiding, with its own page exceptions and style sheets, and `FilterEngine` already exposes it through `pageException` and `hidingStyles`. Nothing on the command line leads there.

Feeding the tool a page address does not help either. A line without tabs is taken as all url, with an empty page, so the answer says whether fetching that address would be blocked as a request of no page. That is a different question from which hiding rules apply once the page is open, and nothing in the `block` or `allow` line hints at the difference.

I want a separate mode rather than an addition to the existing answer. Scripts may read the present two-field output, and a third field holding CSS would disturb them for no gain. The input also differs: a request has an address, a page and a type, while this question needs only a page. A `--pages` flag keeps the two formats apart, and the request path is left alone when the flag is absent.

For the output I keep the property that makes the tool easy to script: one line in gives one line out. Labelled lines per page would be easier on the eye, but a reader would then have to find where one page ends and the next begins. Five fields with fixed positions can be cut with ordinary tools, and an empty field says plainly that no such exception applies.

The first three fields come from asking `pageException` for `Document`, `ElemHide` and `GenericHide` in that order. I ask for all three instead of stopping at the first hit, because more than one can apply and whoever debugs a list wants to see each. The returned view points into the engine's rules, which stay loaded while the line is built, and the text is copied into `out` at once, so there is no lifetime problem.

For styles, `hidingCss` would be the obvious call, but it returns the generic sheet joined with the host's own rules. With full lists that sheet is probably large, and repeating it for every page would bury the interesting part. `hidingStyles` returns the parts separately and avoids copying the generic sheet when it applies whole. So I print one word for the generic part and the full text only for `own`.

That word follows directly from two members of `HidingStyles`. If `wholeGeneric` is true the answer is `whole`. Otherwise an empty `generic` gives `none`, and anything else gives `part`. The order of the checks matters, because `generic` carries no meaning when `wholeGeneric` is true, and testing its emptiness first could report `none` for an ordinary page. With lists that hold no generic rules, `whole` can still appear, meaning that the page loses nothing of an empty sheet.

The CSS needs one treatment before it can be a field. It may contain line breaks, and a raw newline would split the answer. I drop trailing newlines and turn each remaining newline, carriage return or tab into a space. Between CSS tokens these are all whitespace, so the sheet keeps its meaning. Escaping them as `\n` would be reversible, but the result could no longer be pasted into a style sheet, which is the more useful property here.

Take a page with no exceptions and no rules of its own. Under `--pages` its answer is three tabs, `whole`, and one more tab with an empty last field. Now take a page with a `$generichide` rule R, where the engine returns `wholeGeneric` false, an empty `generic`, and an `own` of `a{display:none}`, a newline, `b{display:none}` and a final newline. Its answer is two tabs, R, a tab, `none`, a tab, and then `a{display:none} b{display:none}`. At present, either address given alone on a line is treated as the url of a request and gets `block` or `allow` with a rule or an empty field.

In the loop, the new branch belongs right after the `'\r'` is stripped, because an address ending in a carriage return would be as wrong as a type name ending in one. The comment there mentions only the type name, so it has to mention the page address too. The branch then continues with the next line before any tab is looked for. The whole line is therefore the address, and a request line given by mistake is not cut at its first tab. An empty line goes to the engine as an empty address and still gets its line of output, which keeps input and output aligned.

One effect on the command line deserves attention. Arguments that are not known flags are list paths, so `--pages` is currently treated as a file name. From now on it is a flag, and a list file with exactly that name would have to be written as `./--pages`. As with `--stats`, it may stand anywhere among the arguments, except directly after `--cache`, where it is taken as the cache file. The usage text and the comment at the head both need the new form, since the field order cannot be guessed from the output.

A test should load a small list with one generic hiding rule, one rule for a single host, and one page exception of each kind. It should pin the number of tabs, the position of each exception, and the words `whole`, `part` and `none`, with a `#@#` rule to produce `part`. It should also check that several host rules stay on one line and that CRLF input gives the same answers as LF input. Finally, the same request lines without the flag should produce the same output as before.

@@ -2,7 +2,14 @@
 // engine decides: one line "url<TAB>page<TAB>type" in (an empty page is a
 // request of no page), one line "block<TAB>rule" or "allow<TAB>rule" out.
 //
-//   filter_check [--cache FILE] [--stats] [LIST...]
+// With --pages each line in is the address of a page, and the line out says
+// what element hiding does there, in five fields separated by tabs:
+//   1-3  the $document, $elemhide and $generichide exception that applies to
+//        the page, each empty if there is none
+//   4    "whole", "part" or "none": what the page keeps of the generic sheet
+//   5    the CSS of the rules for the page's host, put on one line
+//
+//   filter_check [--cache FILE] [--stats] [--pages] [LIST...]
 //
 // Without lists it loads EasyList and EasyPrivacy as the browser does.
 #include "blocking/filterlists/FilterEngine.h"
@@ -10,14 +17,55 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 using namespace filterlists;
+
+namespace {
+
+// What a page keeps of the generic style sheet, in one word.
+std::string_view genericShare(const HidingStyles &styles)
+{
+    // `generic` says something only when the sheet does not apply whole.
+    if (styles.wholeGeneric)
+        return "whole";
+    return styles.generic.empty() ? "none" : "part";
+}
+
+// Appends CSS as one field of an answer: line breaks and tabs, which would end the line or the
+// field, become spaces.
+void appendCssField(std::string &out, std::string_view css)
+{
+    while (!css.empty() && css.back() == '\n')
+        css.remove_suffix(1);
+    for (const char c : css)
+        out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+}
+
+// Appends the answer to one line of --pages, without the line's end.
+void appendPageAnswer(std::string &out, const FilterEngine &engine, std::string_view pageUrl)
+{
+    // All three are asked for, since more than one can apply to a page.
+    for (const PageException kind :
+         {PageException::Document, PageException::ElemHide, PageException::GenericHide}) {
+        if (const auto rule = engine.pageException(pageUrl, kind))
+            out += *rule;
+        out += '\t';
+    }
+    const HidingStyles styles = engine.hidingStyles(pageUrl);
+    out += genericShare(styles);
+    out += '\t';
+    appendCssField(out, styles.own);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> paths;
     std::string cachePath;
     bool stats = false;
+    bool pages = false;
     // Arguments other than the known flags are list paths; "--cache" takes the next argument only
     // if one follows.
     for (int i = 1; i < argc; ++i) {
@@ -26,9 +74,13 @@
             cachePath = argv[++i];
         } else if (arg == "--stats") {
             stats = true;
+        } else if (arg == "--pages") {
+            pages = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: filter_check [--cache FILE] [--stats] [LIST...] < requests\n"
-                         "requests: url<TAB>page<TAB>type per line\n";
+            std::cout << "usage: filter_check [--cache FILE] [--stats] [--pages] [LIST...] < requests\n"
+                         "requests: url<TAB>page<TAB>type per line\n"
+                         "with --pages: one page address per line, each answered by\n"
+                         "  $document<TAB>$elemhide<TAB>$generichide<TAB>whole|part|none<TAB>css\n";
             return 0;
         } else {
             paths.push_back(arg);
@@ -70,9 +122,19 @@
     int status = 0;
     while (std::getline(std::cin, line)) {
         ++lineNumber;
-        // This strips the '\r' of CRLF input so that it does not end up in the type name.
+        // This strips the '\r' of CRLF input so that it does not end up in the type name or, with
+        // --pages, in the page's address.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (pages) {
+            // The whole line is the address. An empty line is answered too, so that the lines out
+            // match the lines in.
+            out.clear();
+            appendPageAnswer(out, engine, line);
+            out += '\n';
+            std::cout << out;
+            continue;
+        }
         // For "a\tb" this gives url "a", page "b" and no type. A line without tabs is all url,
         // with an empty page.
         const std::size_t tab1 = line.find('\t');
